The window benchmarks report only a mean time per click. A mean hides the one slow click that a user notices, and it does not say whether the handler or the first frame took the time, so a regression in either is hard to place. Every benchmark in this file should also report its typical, near-worst and worst click, and which click was the worst. Where a frame is painted, the click's time should also be split between handler and frame, both on average and for the worst click. Existing benchmark names, counters and timed work must stay as they are.

Each benchmark here runs one action in the library's loop and pauses the timer around any clean-up inside that loop. The library accumulates the time that is left and divides it by the number of iterations, so the output has one mean per benchmark. The only counters set beside it are facts about the data, such as `appointments`, `lines` and `records`, and none of them says anything about how the time is distributed.

That is too little for what the opening comment promises, which is the windows as a user meets them. A user meets one click at a time. Suppose twenty clicks run, nineteen of which take 10 ms and one 110 ms. The present code reports 15 ms, a time that no click took, and the 110 ms click cannot be recognised from it. A synced save in `AddFrmOk` is a natural candidate for such outliers, because a disk sync is probably far less regular than laying out widgets.

The second gap is inside the click. `OpenCalendar` calls `TrayWindowProc` and then `PaintFirstFrame`, and both calls land in the same sum. If that sum grows, I cannot tell whether building the window or painting it became slower. The same holds for the month pick, the balloon and the add dialog. The floor on an empty table separates out the cost of the data, but it does not separate the handler from the frame.

So I want a small class that reads a steady clock at the start of a click, after the handler, and at the end. It keeps one record per click and turns the records into counters after the loop. I call it `ClickTimes`, with `Start`, `Handled`, `End` and `Report`. The marks sit between statements that already exist, so the work done in each iteration and its order stay the same.

One alternative is the library's manual timing, where the benchmark measures each iteration itself and hands the value over. It would still report only a mean, and it appends a suffix to the benchmark's name. Anything that pairs a benchmark with its floor by name would then probably break. Keeping `PauseTiming` and `ResumeTiming` leaves both the names and the meaning of the main figure alone.

The other alternative is the library's own statistics over repetitions. Those compare the means of whole runs with each other, so a single slow click is already averaged away before they see it. The distribution has to be collected per iteration, and only the benchmark body can do that.

For the percentiles I use the nearest rank in the sorted times, so a reported figure is always the time of a click that really happened. With the twenty clicks above, rank 10 gives `median_ms` 10, rank 19 gives `p95_ms` 10, and `slowest_ms` is 110. With fewer than twenty clicks, the 95 percent rank is the last one, so `p95_ms` equals `slowest_ms`. That is honest for a short run, and no special case is needed.

I also report `slowest_click`, the position of the slowest click in the run, counted from 1. A slowest click that is always the first points to something being warmed up, while one that moves around points to noise or the disk. In `ChangeMonth` the picks alternate, so an odd position means the pick of the next month and an even one means the way back to the busy month. This costs nothing, because the records are kept in the order of the clicks and only a separate list of totals is sorted.

The split between handler and frame is reported as means, since medians of two parts do not add up to the median of the whole. Take three calendar openings with handlers of 15, 15 and 20 ms and frames of 5, 5 and 60 ms. Today they show as 40 ms and nothing more. With the new counters, `handler_ms` is about 16.7 and `frame_ms` about 23.3, which together make the same 40. The slowest click is number 3 with 80 ms, split into `slowest_handler_ms` 20 and `slowest_frame_ms` 60, so the painting is clearly to blame.

The border between the two parts needs a clear definition. `PaintFirstFrame` begins by processing events, so work that a handler posts to the event loop counts as frame time. That suits the user's view, because such work happens after the handler has returned and before anything is visible. In `ShowDayBalloon`, the search for the balloon's window also falls after `Handled`. It is the benchmark's own cost and is already part of the timed region, so I leave it there and say so in a comment.

Two benchmarks have no frame. `AddFrmOk` times only `ok->click()`, and its floor times only `SaveAppointments`. For these, `Handled` is not called, `End` records the whole time as handler time, and `Report` leaves out the split, because it would only repeat the total. An optional time point expresses this without a second class or a flag in the constructor.

The missing balloon needs care, because that loop breaks in the middle of a click. A click is kept only in `End`, so the unfinished one never enters the figures. If it was the first click, the list is empty and `Report` returns before it looks for a slowest element. The error text from `SkipWithError` stays the result of that benchmark.

The measuring must not disturb what it measures. Every mark is a clock read, two or three per click, which is tiny beside millisecond work. `End` reads the clock before it appends the record, so the growth of the vector is in no single click's time. It does fall into the library's timed region, but the growth is amortised and amounts to a few bytes per click. Sorting and summing happen in `Report`, after the loop has finished, and so outside the timed region.

What should be pinned down is mostly arithmetic. In a run of a single iteration, `median_ms`, `p95_ms` and `slowest_ms` must be equal and `slowest_click` must be 1. In any run where frames are painted, `handler_ms` plus `frame_ms` should come close to the library's mean, apart from the overhead of the loop and of pausing. The two benchmarks without a frame should show no `frame_ms` at all, and the `appointments`, `lines` and `records` counters must read as they do today.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 
 // The calendar, a day's balloon and the add dialog as a user meets them, each
 // from the handler to the first frame painted, on the full table beside the
-// same on an empty one.
+// same on an empty one. Beside the mean of its clicks each reports how the
+// single clicks fared, the slowest above all, and how much of a click was the
+// handler's and how much the frame's (see ClickTimes).
 namespace pebble {
 namespace {
 
@@ -47,6 +52,109 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The clicks of one run, timed one by one. The library reports their mean
+// alone, which hides the slow click among many quick ones and does not say
+// whether the handler or the frame took the time. Report adds these counters,
+// the times in milliseconds:
+//
+// median_ms, p95_ms, slowest_ms: half of the clicks, 95 in 100 of them and
+// all of them took no longer than this.
+// slowest_click: which click the slowest was, 1 for the run's first.
+// handler_ms, frame_ms: the two parts of the mean click, which add up to
+// about the library's mean.
+// slowest_handler_ms, slowest_frame_ms: the same parts of the slowest click.
+//
+// The last four parts are left out where no click painted a frame. What a
+// handler leaves to the event loop counts to the frame, as PaintFirstFrame
+// runs it.
+class ClickTimes {
+public:
+    explicit ClickTimes(benchmark::State& bench)
+        : bench_(bench)
+    {
+    }
+
+    // Just before the handler is called.
+    void Start()
+    {
+        handled_.reset();
+        started_ = Stopwatch::now();
+    }
+
+    // The handler returned and the frame comes next; not called for a click
+    // that is timed without a frame.
+    void Handled() { handled_ = Stopwatch::now(); }
+
+    // The click is over. Only now is it kept: one broken off before does not
+    // count. The clock is read first, so that no click pays for the keeping.
+    void End()
+    {
+        const Stopwatch::time_point ended = Stopwatch::now();
+        const Stopwatch::time_point handled = handled_.value_or(ended);
+        clicks_.push_back({ Milliseconds(started_, handled), Milliseconds(handled, ended) });
+    }
+
+    // Sets the counters, once the loop is over; none when no click was kept.
+    void Report() const
+    {
+        if (clicks_.empty())
+            return;
+
+        Click sum;
+        std::vector<double> sorted;
+        for (const Click& click : clicks_) {
+            sum.handlerMs += click.handlerMs;
+            sum.frameMs += click.frameMs;
+            sorted.push_back(click.TotalMs());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(clicks_.begin(), clicks_.end(),
+            [](const Click& a, const Click& b) { return a.TotalMs() < b.TotalMs(); });
+
+        bench_.counters["median_ms"] = Within(sorted, 50);
+        bench_.counters["p95_ms"] = Within(sorted, 95);
+        bench_.counters["slowest_ms"] = slowest->TotalMs();
+        bench_.counters["slowest_click"] = static_cast<double>(slowest - clicks_.begin() + 1);
+
+        if (sum.frameMs <= 0)
+            return;
+        const double count = static_cast<double>(clicks_.size());
+        bench_.counters["handler_ms"] = sum.handlerMs / count;
+        bench_.counters["frame_ms"] = sum.frameMs / count;
+        bench_.counters["slowest_handler_ms"] = slowest->handlerMs;
+        bench_.counters["slowest_frame_ms"] = slowest->frameMs;
+    }
+
+private:
+    using Stopwatch = std::chrono::steady_clock;
+
+    struct Click {
+        double handlerMs = 0;
+        double frameMs = 0;
+
+        double TotalMs() const { return handlerMs + frameMs; }
+    };
+
+    static double Milliseconds(Stopwatch::time_point from, Stopwatch::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The time that `percent` in 100 of the clicks stayed within, by the
+    // nearest rank: always the time of a click that was made. Below 20 clicks
+    // the 95 in 100 are all of them.
+    static double Within(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& bench_;
+    Stopwatch::time_point started_;
+    std::optional<Stopwatch::time_point> handled_;
+    // In the order they were made.
+    std::vector<Click> clicks_;
+};
+
 // A left click on the tray icon: the calendar built for today's month, shown,
 // raised and painted.
 void OpenCalendar(benchmark::State& bench, JournalState& table)
@@ -54,14 +162,19 @@
     StartApplication();
     testing::TempFolder folder;
     BenchOwner owner(table, folder.Path(), busyNoon);
-    for (auto _ : bench) {
+    ClickTimes clicks(bench);
+    for (auto _ : bench) {
+        clicks.Start();
         TrayWindowProc(owner.window, QSystemTrayIcon::Trigger);
+        clicks.Handled();
         PaintFirstFrame(*LoadedMainFrm());
+        clicks.End();
         bench.PauseTiming();
         UnloadMainFrm();
         DeleteClosedWindows();
         bench.ResumeTiming();
     }
+    clicks.Report();
     bench.counters["appointments"] = table.AppointmentCount;
 }
 
@@ -74,16 +187,21 @@
     testing::TempFolder folder;
     BenchOwner owner(table, folder.Path(), busyNoon);
     KeepMainFrmReady(owner.window);
+    ClickTimes clicks(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         DeleteClosedWindows(); // and the next calendar built ahead
         bench.ResumeTiming();
+        clicks.Start();
         TrayWindowProc(owner.window, QSystemTrayIcon::Trigger);
+        clicks.Handled();
         PaintFirstFrame(*LoadedMainFrm());
+        clicks.End();
         bench.PauseTiming();
         UnloadMainFrm();
         bench.ResumeTiming();
     }
+    clicks.Report();
     DeleteClosedWindows();
     bench.counters["appointments"] = table.AppointmentCount;
 }
@@ -114,12 +232,18 @@
     auto* months = calendar.findChild<QComboBox*>(QStringLiteral("MonthCombo"));
     const int busyMonth = months->currentIndex();
     const int nextMonth = (busyMonth + 1) % 12;
+    // The odd clicks pick the next month, the even ones the busy day's.
+    ClickTimes clicks(bench);
     for (auto _ : bench) {
         const int month = months->currentIndex() == busyMonth ? nextMonth : busyMonth;
+        clicks.Start();
         months->setCurrentIndex(month);
         emit months->activated(month);
+        clicks.Handled();
         PaintFirstFrame(calendar);
-    }
+        clicks.End();
+    }
+    clicks.Report();
     UnloadMainFrm();
     DeleteClosedWindows();
     bench.counters["appointments"] = table.AppointmentCount;
@@ -152,18 +276,25 @@
     ShownCalendar shown(table);
     MainFrm& calendar = shown.calendar;
     QPushButton& day = DayButton(calendar, busyDay.Day());
-    for (auto _ : bench) {
+    ClickTimes clicks(bench);
+    for (auto _ : bench) {
+        clicks.Start();
         day.click();
+        clicks.Handled();
+        // The search is the benchmark's own, no part of the handler; it
+        // counts to the frame.
         QWidget* balloon = ShownBalloon();
         if (balloon == nullptr) {
             bench.SkipWithError("no balloon showed");
             break;
         }
         PaintFirstFrame(*balloon);
+        clicks.End();
         bench.PauseTiming();
         delete balloon;
         bench.ResumeTiming();
     }
+    clicks.Report();
     UnloadMainFrm();
     DeleteClosedWindows();
     const std::string text = DayAppointmentsText(table, busyDay);
@@ -179,17 +310,22 @@
     testing::TempFolder folder;
     BenchOwner owner(table, folder.Path(), busyNoon);
     table.CurrentDate = busyDay;
-    for (auto _ : bench) {
+    ClickTimes clicks(bench);
+    for (auto _ : bench) {
+        clicks.Start();
         auto dialog = std::make_unique<AddFrm>(owner.window);
         owner.window.KeepRunningWhileOpen(*dialog);
         dialog->setAttribute(Qt::WA_ShowModal);
         dialog->show();
+        clicks.Handled();
         PaintFirstFrame(*dialog);
+        clicks.End();
         bench.PauseTiming();
         dialog.reset();
         DeleteClosedWindows();
         bench.ResumeTiming();
     }
+    clicks.Report();
     bench.counters["appointments"] = table.AppointmentCount;
 }
 
@@ -221,6 +357,8 @@
     // The full table's file without its last line.
     const std::string& full = Journal().bytes;
     LoadedOwner loaded(full.substr(0, full.rfind('\n', full.size() - 2) + 1));
+    // No frame follows the OK: the dialog is gone after it.
+    ClickTimes clicks(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         auto dialog = std::make_unique<AddFrm>(loaded.owner.window);
@@ -228,7 +366,9 @@
         PaintFirstFrame(*dialog);
         QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButt"));
         bench.ResumeTiming();
+        clicks.Start();
         ok->click();
+        clicks.End();
         bench.PauseTiming();
         if (loaded.table.AppointmentCount != MaxAppointmentCount) {
             bench.SkipWithError("OK made no appointment");
@@ -241,6 +381,7 @@
     }
     if (loaded.loadsSince != 0 || !loaded.owner.boxes.shown.empty())
         bench.SkipWithError("OK loaded the file or showed a box");
+    clicks.Report();
     bench.counters["records"] = MaxAppointmentCount;
 }
 
@@ -250,8 +391,15 @@
 {
     StartApplication();
     LoadedOwner loaded(Journal().bytes);
-    for (auto _ : bench)
+    // Each save stands for a click, so that the slowest OK can be held
+    // against the slowest save.
+    ClickTimes saves(bench);
+    for (auto _ : bench) {
+        saves.Start();
         loaded.owner.window.SaveAppointments();
+        saves.End();
+    }
+    saves.Report();
     if (loaded.loadsSince != 0 || !loaded.owner.boxes.shown.empty())
         bench.SkipWithError("the save loaded the file or showed a box");
 }
